Scratch folders left behind by killed test and bench runs are cleaned up by checking whether the pid in the folder name still exists. Pids get reused, so once an unrelated process, or the new run itself, holds that number, the leftover folder counts as live and stays, along with any test databases inside it. Cleanup should recognise that the process now holding the pid is not the one that made the folder, and remove it. Folders of running processes must stay, folder names must not change, and folders that carry no extra information must be judged as today. Hidden bookkeeping inside the scratch folder is acceptable.

Today `gone` asks one question: does `kill(pid, 0)` fail with `ESRCH`? If it does, `removeStaleScratch` deletes the folder, and otherwise it keeps it. That is safe, but a pid only identifies a process while that process lives. Once the kernel hands the number to something else, `kill` succeeds or fails with `EPERM`, and the leftover folder looks owned again. The explicit `pid == ::getpid()` test has the same flaw, because it also protects a dead process's folder whenever the current run happens to receive the same pid.

The cost is mostly disk space. The scratch folder holds test databases, and if a long-lived process sits on the reused number, every later run skips that folder for as long as the process lives. What is missing is a second piece of identity beside the pid. On Linux the natural one is the process start time, which `/proc/<pid>/stat` reports in clock ticks since boot. It does not change during the life of a process, and a later holder of the same pid will practically always have a different value.

I could compare the folder's modification time with the start time of the running process and store nothing. That mixes the wall clock with ticks since boot, so a clock step during a run could make a live owner look younger than its own folder, and the cleanup would then delete files in use. Putting the start time into the folder name is not open either, because the header documents `brisolt-test-<pid>-XXXXXX`. So the owner writes its start time into a hidden file, `.owner`, inside the folder, and the cleanup compares that text with what `/proc` says about the current holder of the pid.

Take a folder `brisolt-test-4711-aB3xYz` whose dead owner recorded 812345, while pid 4711 now belongs to an editor that started at tick 990210. Under the present check `kill(4711, 0)` returns 0, `gone` is false and the folder stays. With the record, `kill` still says that the pid is in use, but 990210 differs from 812345, so the folder is removed. If the owner is still running, both values are 812345 and the folder stays.

Every uncertain case has to end in keeping the folder. An empty or missing record means that the pid alone decides, exactly as now. That covers folders made before this change, folders whose owner has not written its record yet, and systems without `/proc`. If the pid is in use but its start time cannot be read, the folder also stays. A folder whose pid no longer exists is removed whatever its record says.

A half-written record would be dangerous, because a concurrent run could read 8123 instead of 812345 and delete a live folder. I therefore write it through `QSaveFile`, which puts the finished file in place in one step, so a reader finds either no record or a complete one. If writing fails, nothing is committed and the folder falls back to the pid check. The record must also be written only when `QTemporaryDir` is valid, since its path is empty otherwise and the file would be aimed at the root directory.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields for a command such as `my test`. I cut after the last closing parenthesis instead. The process state is then element 0, and the start time, which is field 22 of the line, is element 19.

The `getpid` exception can go. For the process's own folder, `kill` succeeds and the recorded start time equals the current one, so it stays, and a folder with our pid but no record stays as well. Only a folder with our pid and a different recorded start time is now removed, and that one belonged to an earlier process. The owner id check remains, and it runs before the record is opened.

A test should create folders under a private parent directory, using the pid of a running process. With no record the folder must survive, and with a record that does not match it must disappear wherever `/proc` is available. The same pair is worth pinning for the test's own pid, together with the real scratch folder surviving a cleanup of the temp directory. Callers probably use only their own file names below `scratchDir()`, so a hidden file should not disturb them, but any test that lists that folder including hidden entries still has to be checked.

@@ -1,7 +1,9 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,8 @@
 namespace {
 
 const QLatin1String kPrefix("brisolt-test-");
+// In each scratch folder: the start time of the process that made it.
+const QLatin1String kOwnerFile(".owner");
 
 // The pid in a scratch folder's name, or 0 when the name is not one of ours.
 qint64 ownerPid(const QString& name) {
@@ -29,14 +33,50 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-// Only "no such process" counts: a process of another user (EPERM) is alive.
-bool gone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+// When a process started, in clock ticks since boot, or empty when that cannot be read
+// (no /proc). A pid is reused; a pid with its start time is not.
+QByteArray startTime(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = f.readAll();
+    // The command name, in parentheses, may itself hold spaces and parentheses.
+    const auto close = line.lastIndexOf(')');
+    if (close < 0) return {};
+    // What follows begins with field 3, the state; the start time is field 22.
+    return line.mid(close + 2).split(' ').value(19);
+}
+
+// Written whole or not at all: another run must not read half a number and take the
+// folder for a gone process's. Without a record the pid alone decides.
+void recordOwner(const QString& dir) {
+    const QByteArray start = startTime(::getpid());
+    if (start.isEmpty()) return;
+    QSaveFile f(dir + QLatin1Char('/') + kOwnerFile);
+    if (f.open(QIODevice::WriteOnly) && f.write(start) == start.size()) f.commit();
+}
+
+// The start time recorded in a scratch folder, or empty when there is none.
+QByteArray recordedStart(const QString& dir) {
+    QFile f(dir + QLatin1Char('/') + kOwnerFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the process that had this pid and recorded this start time is gone.
+bool gone(qint64 pid, const QByteArray& recorded) {
+    // Only "no such process" counts: a process of another user (EPERM) is alive.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    // The pid is in use, but by a newcomer if that one started at another time.
+    if (recorded.isEmpty()) return false;
+    const QByteArray running = startTime(pid);
+    return !running.isEmpty() && running != recorded;
+}
 
 QTemporaryDir* scratch() {
     static QTemporaryDir* dir = [] {
         removeStaleScratch(QDir::tempPath());
         auto* d = new QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + kPrefix +
                                     QString::number(::getpid()) + QLatin1String("-XXXXXX"));
+        if (d->isValid()) recordOwner(d->path());
         std::atexit([] { delete scratch(); });
         return d;
     }();
@@ -52,7 +92,9 @@
         QDir(parent).entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& e : entries) {
         const qint64 pid = ownerPid(e.fileName());
-        if (pid == 0 || pid == ::getpid() || e.ownerId() != ::getuid() || !gone(pid)) continue;
+        if (pid == 0 || e.ownerId() != ::getuid()) continue;
+        // This process's own folder needs no exception: its pid and start time both match.
+        if (!gone(pid, recordedStart(e.absoluteFilePath()))) continue;
         // Another run may be removing it too; whatever is left is gone either way.
         QDir(e.absoluteFilePath()).removeRecursively();
     }
